Adding an output to a capture session can go wrong without the caller finding out. If its branch cannot be linked or started, addOutput still returns an output that never delivers a frame. On a running session, a badly timed addition can even stop the camera for the other outputs. Failed setups, and sessions destroyed with outputs still attached, also leave GStreamer objects behind. An addition should either give a connected output or return nullptr and leave the session as it was, without disturbing a running stream. Failed creation and session destruction should release what they hold.

The weak spot is how an output's branch comes into being. addOutput makes a bin and five elements, configures them, links them, adds the bin to the pipeline, requests a pad from the tee, links that pad and finally syncs the bin's state with its parent. Of all these steps, only the making of the elements is checked. The results of gst_element_link_many, gst_pad_link and gst_element_sync_state_with_parent are thrown away, and the output is pushed into outputs_ whatever they were.

The order of the last steps worries me more than the missing checks. The tee pad is linked to the bin's sink pad while the bin is still in the NULL state, and only afterwards is the bin brought to the pipeline's state. On a running session the streaming thread keeps going between those two calls. A buffer that arrives in that gap reaches an inactive pad, and the push returns GST_FLOW_FLUSHING.

The property allow-not-linked on the tee does not help there, because it covers pads without a peer, not a peer that is flushing. The tee treats any result other than OK or not-linked as fatal and hands it upstream. A live source then pauses its streaming task, so the outputs that were working fall silent as well. The gap is short, so this would show up as a rare freeze when a second output is added.

The cure is to swap the two steps: sync the bin first and link it to the tee second. An unlinked branch that is already active simply waits for data, and from the moment the link exists its queue can accept buffers. A new tee pad carries the stream's sticky events, so caps and segment still reach the late branch. I could instead block the tee's sink pad with a probe while the branch is wired, but that adds a callback and a wait under mutex_, and the plain reordering already closes the gap.

Next comes cleanup. If one factory is missing, addOutput returns nullptr at once and leaks the bin together with every element that was made. create has the same habit: when the tee, queue or fakesink is missing it releases source, but the other elements do not belong to the pipeline yet and are lost. Unreferencing each pointer on each failure path would work, but it is easy to get wrong when someone adds an element later.

I prefer to settle ownership at the moment of creation. A small helper, addElement, makes an element and gives it straight to a bin, so the bin owns whatever exists at any time. In addOutput a failure then needs a single gst_object_unref on the bin. In create it needs nothing beyond returning, because the session's destructor releases pipeline_, and source goes in first. The only case that still needs a manual unref of source is a pipeline that could not be made at all.

The tee side deserves a matching pair of helpers. linkToTee requests the pad, links it and returns it, or gives the pad back and returns nullptr if the link is refused. unlinkFromTee does the reverse, with the same calls in the same order as removeOutput makes today. Keeping them side by side makes it easy to see that what one takes, the other returns.

That pairing also exposes a leak at the end of a session. teePad_ holds its own reference to the requested pad, and today only removeOutput drops it. The destructor sets the pipeline to NULL and unreferences it, but a pad belonging to an output that is still attached keeps that extra reference and outlives everything. The destructor therefore has to call unlinkFromTee for each remaining output, after the streaming threads have stopped and before pipeline_ is released. tee_ is borrowed from the pipeline, so that order matters.

Take addOutput(0, 720) as an example. The capsfilter asks for a width of 0, which videoscale cannot produce, so the link between them should be refused. Under the present lines that refusal is ignored, the half-linked bin goes into the pipeline, outputs_ grows by one and the caller gets a non-null pointer that never sees a frame. Under the new lines the link check fails, the bin is freed before it ever touches the pipeline, outputs_ is unchanged and the result is nullptr. A call with 1280 and 720 passes that check and goes on to be synced and linked.

As a second example, suppose videoscale is not installed. Today scale is null and the function returns nullptr, leaving the bin, the queue, videoconvert, the capsfilter and the appsink allocated with no owner. Afterwards it still returns nullptr, but those four elements already belong to the bin, and unreferencing the bin releases all of them.

A failure after the bin has joined the pipeline needs more care, because the appsink callback holds the raw address of the output. If the sync or the tee link fails, the bin must go to NULL and be removed from the pipeline before the function returns, since the unique_ptr destroys the output on return. Removing the bin drops the pipeline's reference, and with it the branch. Nothing has been written to outputs_ at that point, so the session is back where it started.

The contract for callers widens a little. nullptr from addOutput already means that an element could not be made, and now it also means that the branch could not be linked or started. The camera code calls addOutput with a width and a height and then sets a delegate on the result. Whether it tests the pointer in between still has to be checked, although the existing nullptr case makes that likely. The function's comment has to state the wider meaning, and the comment about the pad reference has to mention the destructor.

I am leaving some things alone on purpose. The queue and appsink settings concern dropping late frames, not wiring, so they have no part in this. In removeOutput the delegate is detached first, and the branch is stopped only after it has left the tee. That order is sound, because a push in flight on a released tee pad counts as not linked and does not become an error for the source.

Tests should pin down both directions. A refused size such as 0 by 720 should give nullptr and an unchanged output count, and a normal output added afterwards should still deliver frames. For the ordering, a test can start a session with one output, add and remove a second one many times, and check that the first keeps receiving frames throughout. That cannot prove the gap is gone, but it would have a fair chance of hitting it under the old order. The leaks suit GStreamer's leaks tracer better than an assertion, with one run that destroys a session while an output is still attached.

@@ -84,6 +84,49 @@
     return GST_FLOW_OK;
 }
 
+namespace {
+
+// Makes an element and gives it to the bin at once, so that freeing the bin is all the cleanup a
+// later failure needs. The returned pointer is borrowed from the bin; nullptr means the element
+// could not be made.
+GstElement* addElement(GstElement* bin, const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_bin_add(GST_BIN(bin), element);
+    return element;
+}
+
+// Links a new pad of the tee to the branch's sink pad. The caller owns the returned reference and
+// gives it back through unlinkFromTee; nullptr means the tee is as it was before.
+GstPad* linkToTee(GstElement* tee, GstElement* branch)
+{
+    GstPad* teePad = gst_element_request_pad_simple(tee, "src_%u");
+    if (!teePad)
+        return nullptr;
+    GstPad* branchPad = gst_element_get_static_pad(branch, "sink");
+    const bool linked = gst_pad_link(teePad, branchPad) == GST_PAD_LINK_OK;
+    gst_object_unref(branchPad);
+    if (!linked) {
+        gst_element_release_request_pad(tee, teePad);
+        gst_object_unref(teePad);
+        return nullptr;
+    }
+    return teePad;
+}
+
+// Undoes linkToTee: the branch gets no more buffers, and the pad goes back to the tee.
+void unlinkFromTee(GstElement* tee, GstPad* teePad, GstElement* branch)
+{
+    GstPad* branchPad = gst_element_get_static_pad(branch, "sink");
+    gst_pad_unlink(teePad, branchPad);
+    gst_object_unref(branchPad);
+    gst_element_release_request_pad(tee, teePad);
+    gst_object_unref(teePad);
+}
+
+}  // namespace
+
 std::unique_ptr<CaptureSession> CaptureSession::create(const CaptureDevice& device)
 {
     if (!ensureGstreamer())
@@ -93,20 +136,22 @@
         return nullptr;
     std::unique_ptr<CaptureSession> session(new CaptureSession);
     session->pipeline_ = gst_pipeline_new(nullptr);
-    session->tee_ = gst_element_factory_make("tee", nullptr);
-    GstElement* fakeQueue = gst_element_factory_make("queue", nullptr);
-    GstElement* fake = gst_element_factory_make("fakesink", nullptr);
-    if (!session->pipeline_ || !session->tee_ || !fakeQueue || !fake) {
+    if (!session->pipeline_) {
         gst_object_unref(source);
         return nullptr;
     }
+    // The pipeline takes ownership of each element as it is made, so tee_ is a borrowed pointer
+    // that lives as long as pipeline_. On a later failure, the session's destructor frees them all.
+    gst_bin_add(GST_BIN(session->pipeline_), source);
+    session->tee_ = addElement(session->pipeline_, "tee");
+    GstElement* fakeQueue = addElement(session->pipeline_, "queue");
+    GstElement* fake = addElement(session->pipeline_, "fakesink");
+    if (!session->tee_ || !fakeQueue || !fake)
+        return nullptr;
     g_object_set(session->tee_, "allow-not-linked", TRUE, nullptr);
     // The tee always has one consumer, so the source runs before any output is added.
     g_object_set(fakeQueue, "leaky", 2, "max-size-buffers", 1u, nullptr);
     g_object_set(fake, "sync", FALSE, "async", FALSE, nullptr);
-    // The pipeline takes ownership of the elements here, so tee_ is a borrowed pointer that lives
-    // as long as pipeline_. On a later failure, the session's destructor frees them all.
-    gst_bin_add_many(GST_BIN(session->pipeline_), source, session->tee_, fakeQueue, fake, nullptr);
     if (!gst_element_link(source, session->tee_) || !gst_element_link_many(session->tee_, fakeQueue, fake, nullptr)) {
         // Nothing to run: the device cannot be captured.
         return nullptr;
@@ -120,24 +165,32 @@
         // Going to NULL stops the streaming threads before outputs_ is destroyed, which happens
         // after this body; the appsink callbacks hold raw pointers to those outputs.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+        // Outputs that were never removed still hold their tee pads, which would outlive the tee.
+        for (const auto& output : outputs_)
+            unlinkFromTee(tee_, output->teePad_, output->bin_);
         gst_object_unref(pipeline_);
     }
 }
 
-// The returned pointer is valid until removeOutput or the end of the session; nullptr means an
-// element could not be made.
+// The returned pointer is valid until removeOutput or the end of the session; nullptr means the
+// output's branch could not be made, linked or started, and the session is then as it was before
+// the call.
 VideoDataOutput* CaptureSession::addOutput(int width, int height)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<VideoDataOutput> output(new VideoDataOutput(width, height));
     GstElement* bin = gst_bin_new(nullptr);
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (!bin || !queue || !convert || !scale || !filter || !sink)
-        return nullptr;
+    if (!bin)
+        return nullptr;
+    GstElement* queue = addElement(bin, "queue");
+    GstElement* convert = addElement(bin, "videoconvert");
+    GstElement* scale = addElement(bin, "videoscale");
+    GstElement* filter = addElement(bin, "capsfilter");
+    GstElement* sink = addElement(bin, "appsink");
+    if (!queue || !convert || !scale || !filter || !sink) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
     // Zero switches off the time and byte limits, so the single-buffer limit alone decides, and
     // leaky 2 drops the older buffer.
     g_object_set(queue, "leaky", 2, "max-size-buffers", 1u, "max-size-time", guint64(0),
@@ -154,8 +207,11 @@
     // The callback gets the output's address, which stays the same when the unique_ptr is moved
     // into outputs_.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, output.get(), nullptr);
-    gst_bin_add_many(GST_BIN(bin), queue, convert, scale, filter, sink, nullptr);
-    gst_element_link_many(queue, convert, scale, filter, sink, nullptr);
+    // Linking fails when the elements cannot agree on a format, as for a size videoscale lacks.
+    if (!gst_element_link_many(queue, convert, scale, filter, sink, nullptr)) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
     GstPad* sinkPad = gst_element_get_static_pad(queue, "sink");
     // Pads link only between elements at the same level, so the queue's sink pad is exposed as the
     // bin's own.
@@ -163,14 +219,20 @@
     gst_object_unref(sinkPad);
 
     gst_bin_add(GST_BIN(pipeline_), bin);
-    // The reference to the requested pad is kept in teePad_ until removeOutput gives the pad back.
-    GstPad* teePad = gst_element_request_pad_simple(tee_, "src_%u");
-    GstPad* binPad = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(teePad, binPad);
-    gst_object_unref(binPad);
-    // A new bin starts in the NULL state; once linked, it is brought to the pipeline's state, so
-    // an output added to a running session starts at once.
-    gst_element_sync_state_with_parent(bin);
+    // A new bin starts in the NULL state, where its pad refuses buffers, and the tee would pass
+    // that refusal up to the source and stop the stream for every output. So the bin is brought to
+    // the pipeline's state first and linked only then.
+    GstPad* teePad = nullptr;
+    if (gst_element_sync_state_with_parent(bin))
+        teePad = linkToTee(tee_, bin);
+    if (!teePad) {
+        // The branch goes before the output does, because the appsink callback points to it.
+        gst_element_set_state(bin, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline_), bin);
+        return nullptr;
+    }
+    // The reference to the requested pad is kept in teePad_ until removeOutput or the session's
+    // destructor gives the pad back.
     output->bin_ = bin;
     output->teePad_ = teePad;
     outputs_.push_back(std::move(output));
@@ -187,11 +249,7 @@
         if (it->get() != output)
             continue;
         output->setSampleBufferDelegate({});
-        GstPad* binPad = gst_element_get_static_pad(output->bin_, "sink");
-        gst_pad_unlink(output->teePad_, binPad);
-        gst_object_unref(binPad);
-        gst_element_release_request_pad(tee_, output->teePad_);
-        gst_object_unref(output->teePad_);
+        unlinkFromTee(tee_, output->teePad_, output->bin_);
         gst_element_set_state(output->bin_, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(pipeline_), output->bin_);
         outputs_.erase(it);
